When two running instances of the program share one account folder, both can try to trade the same refresh token. The slower one is refused and reports that the user is not signed in, although the faster one has just renewed the session. If the refusal comes before the new token reaches the disk, the slower one even deletes the shared sign-in. A refusal should end the session only if no newer token turns up in the folder within a moment. A newer token should be tried once, and a second refusal should leave the files alone. A genuine sign-out may take under half a second longer.

The weakness is in how `refresh_access_token` reads a refusal. It posts the refresh token, and when `request_tokens` answers `NotSignedIn` it compares the token now on disk with the one it sent. If they are equal, it logs the sign-out and calls `clear_session_locked`. If they differ, it deletes nothing but still returns the `NotSignedIn` error. Neither branch considers why the token on disk might have changed.

The generation number does not help here, because it lives in the memory of one process. It separates a refresh from a sign-in or sign-out in the same program, but a second instance working on the same account folder never moves it. The refresh token is traded for a new one, and the server retires the old one in the trade. So whichever instance posts second is refused, even though the user is still signed in.

Take two instances P and Q with "rt-1" in the file. Q trades it and writes "rt-2", while P has already read "rt-1" and posts it a little later. The server answers P with 400. Under the present lines P finds `current` equal to "rt-2" and `*sent` equal to "rt-1", so it keeps the files and returns `NotSignedIn`. The user is told to sign in while a good token lies on the disk.

The worse case is one of timing. The server retires "rt-1" before Q has received, sealed and written "rt-2". If P's refusal arrives in that gap, P reads "rt-1" from the file, which equals what it sent, and treats this as the end of the session. It clears the session files, and Q's later write brings back only the refresh token. The stored session record is then probably lost for both instances.

So I need two things: a second attempt with the newer token, and some patience before I conclude that there is none. After a refusal I look at the file up to five times, 100 ms apart, with the first look immediate. In the first example, P finds "rt-2" on the first look, posts it and returns the new access token. In the second, if Q writes after 150 ms, P finds "rt-2" on its third look, at about 200 ms.

A refusal that is genuine now costs four pauses, about 400 ms, before the session ends. I accept that, because it happens once per sign-in and on a path that ends with the user signing in again. A longer wait would cover a slower disk or keyring in the other instance, but it would also hold `refresh_lock_` longer, and other threads that need a token queue on that lock. Five looks are a compromise, and both numbers are named constants, so they are easy to adjust.

The alternative is a lock between processes around the whole refresh. It would remove the race instead of tolerating it, but the standard library has no such lock, so it would need platform code and a rule for an instance that hangs while holding it. It would also be held across a network request. Looking at the file again uses only what the store already has, and `replace_private_file` swaps the file whole, so a look finds either the old token or the new one.

Each look takes `store_lock_` and releases it before the next pause. That matters for signing out, because `clear_session` needs the same lock and must not wait for the whole series. Under the lock I check the generation first. If the user has signed out or started a new sign-in in this process, the looks stop at once. The same check covers `request_tokens` returning `NotSignedIn` because its answer was dropped as outdated, so that case does not wait either.

There is one token for which waiting makes no sense. When the server's new refresh token could not be written, it is kept in `unsaved_refresh_` and sent on the next refresh. No other instance has seen it, so nobody else can have traded it. The looks therefore return immediately while `unsaved_refresh_` holds a value, and the refusal goes straight to the existing comparison. For that token the outcome is what it is now.

If the file disappears or no longer gives a token during the looks, I also stop. The likely reason is a sign-out in the other instance, and more waiting would not bring a token back. The closing step then reads the file once more under the lock, finds nothing equal to what was sent, and leaves everything as it is. The caller gets `NotSignedIn`, which is correct in that situation.

The newer token is tried exactly once. If it is refused too, I return `NotSignedIn` and do not delete the file, because another instance wrote it only a moment ago and may be about to replace it again. The next refresh in this process reads that token as its own first attempt, and a refusal there goes through the full wait and can end the session. A loop that follows each new token would be harder to bound, and it would gain little.

The closing comparison stays even after the looks have found nothing. Between the last look and the deletion the lock is free, so a sign-in in this process or a late write by the other instance can still slip in. Checking the generation and the token again under `store_lock_` keeps those files. A very small gap between this read and the deletion remains for another process, but it is far shorter than the time a request and a disk write take.

The form is now needed twice, so it moves into a small helper, and the test for `NotSignedIn` gets a name as well. The newer token goes through the same `core::utf8_valid` check as the first before it is posted. An offline or server error on the second attempt is returned unchanged, like one on the first, and ends nothing. The web client asks again with the refused access token after a 401, and it benefits without any change of its own.

Tests should store "rt-1", let a second store replace it with a token the server knows while the first request is under way, and expect an access token. Another should delay that replacement until just after the refusal. A third should have the replacement refused as well, and expect `NotSignedIn` with the file intact. I also want a lone unknown token to end the session still, and a sign-out during the pauses to finish promptly. These need real time, because the pauses use the thread's own sleep and not the injected clocks.

@@ -4,10 +4,16 @@
  * lock, posts it without that lock, then takes the lock again to store the answer. The generation
  * number noted before the request ties both halves together. If it has moved on by then, the
  * answer is dropped, and a refusal leaves the newer session's files alone.
+ *
+ * The number knows only this process. Another running instance shares the account folder and may
+ * trade the same refresh token first, which makes the server refuse it here. After a refusal the
+ * file is therefore watched for a moment: a newer token found there is tried once, and the session
+ * ends only when the refused token stays.
  */
 #include "kovra-services/src/web/tokens.hpp"
 
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,24 @@
 constexpr std::uint64_t kLongestExpiry = 10ull * 365 * 24 * 3600;
 
 const WebError kNotSignedIn{WebError::NotSignedIn{}};
+
+// How often, and how far apart, the file is looked at after a refusal. The server retires a token
+// before the instance that traded it has written the new one, so a single look could come too
+// early. The first look is immediate.
+constexpr int kReplacementLooks = 5;
+constexpr auto kReplacementPause = std::chrono::milliseconds(100);
+
+FormFields refresh_form(const std::string& client_id, const std::string& token) {
+  return {{"grant_type", "refresh_token"},
+          {"client_id", client_id},
+          {"refresh_token", token},
+          {"scope", ""}};
+}
+
+// Also true of an answer that was dropped because the generation moved on.
+bool refused(const std::expected<void, WebError>& done) {
+  return !done && std::holds_alternative<WebError::NotSignedIn>(done.error().kind);
+}
 
 } // namespace
 
@@ -83,28 +107,51 @@
   if (!core::utf8_valid(*sent))
     return std::unexpected(kNotSignedIn);
 
-  auto done = request_tokens({{"grant_type", "refresh_token"},
-                              {"client_id", config_.client_id},
-                              {"refresh_token", *sent},
-                              {"scope", ""}},
-                             generation);
-  if (!done) {
-    // NotSignedIn also comes back when the generation moved on during the request; the check below
-    // then fails and nothing is deleted.
-    if (std::holds_alternative<WebError::NotSignedIn>(done.error().kind)) {
+  // The token another instance has put in the file in place of the one sent. Nothing when the sent
+  // one is still there at the last look, when the file gives no token, or when this session is
+  // over. The lock is free during each pause, so a sign-out need not wait for the last look.
+  const auto replaced_token = [&]() -> std::optional<std::string> {
+    for (int look = 0; look < kReplacementLooks; ++look) {
+      if (look > 0)
+        std::this_thread::sleep_for(kReplacementPause);
       std::lock_guard lock(store_lock_);
-      // Only the sign-in that was refused ends here: a sign-in or sign-out meanwhile has its
-      // own files, and those stay.
-      if (generation_.load() == generation) {
-        const auto current = unsaved_refresh_ ? unsaved_refresh_ : read_refresh_token();
-        if (current && *current == *sent) {
-          account_log("server odmitl obnovu prihlaseni, odhlaseno");
-          (void)clear_session_locked(); // what stays is refused by the server anyway
-        }
-      }
+      // A token that could not be written is known to this process alone: nobody else can have
+      // traded it, so there is nothing to wait for.
+      if (generation_.load() != generation || unsaved_refresh_)
+        return std::nullopt;
+      auto current = read_refresh_token();
+      if (!current || *current != *sent)
+        return current;
     }
+    return std::nullopt;
+  };
+
+  // Only the sign-in that was refused ends here: a sign-in or sign-out meanwhile has its own
+  // files, and those stay. So does a token written after the last look.
+  const auto end_refused_session = [&] {
+    std::lock_guard lock(store_lock_);
+    if (generation_.load() != generation)
+      return;
+    const auto current = unsaved_refresh_ ? unsaved_refresh_ : read_refresh_token();
+    if (!current || *current != *sent)
+      return;
+    account_log("server odmitl obnovu prihlaseni, odhlaseno");
+    (void)clear_session_locked(); // what stays is refused by the server anyway
+  };
+
+  auto done = request_tokens(refresh_form(config_.client_id, *sent), generation);
+  if (refused(done)) {
+    const auto newer = replaced_token();
+    if (newer && core::utf8_valid(*newer)) {
+      // Tried once. If it is refused too, the files stay as the other instance left them; the next
+      // refresh sends that token first and can end the session.
+      done = request_tokens(refresh_form(config_.client_id, *newer), generation);
+    } else {
+      end_refused_session();
+    }
+  }
+  if (!done)
     return std::unexpected(std::move(done.error()));
-  }
   std::lock_guard lock(token_lock_);
   // A sign-out can empty the cache between the end of request_tokens and this lock.
   if (!cache_)
@@ -117,7 +164,7 @@
   if (!reply)
     return std::unexpected(std::move(reply.error()));
   // Tested before the general status check, since callers act on NotSignedIn by ending the
-  // session, while other failures leave it in place.
+  // session or trying a newer token from the file, while other failures leave it in place.
   if (reply->status == 400 || reply->status == 401)
     return std::unexpected(kNotSignedIn);
   if (reply->status < 200 || reply->status > 299)
@@ -193,7 +240,8 @@
 }
 
 // The caller holds the store lock. The generation moves first, so a token request still under way
-// finds itself outdated even if a deletion below fails.
+// finds itself outdated even if a deletion below fails, and a refresh that watches the file for a
+// newer token gives up at its next look.
 std::expected<void, WebError> TokenStore::clear_session_locked() {
   ++generation_;
   unsaved_refresh_.reset();
